The upright-roads test can pass without having compared anything. When ImageMagick cannot read a road's files, both the reference and the answer come back as empty pictures, and the lossless roads accept them as equal. A reference that looks the same after a mirroring or a half turn proves equally little, because a road that forgets the turn still matches it. An unreadable or incomplete picture should fail the test and say which file it was, and a same-size turn that does not show in the reference should fail too.

The test takes each road's answer for a NEF stored upright, lets ImageMagick turn it, and compares the result with the road's answer for the NEF stored in that orientation. That only proves something if both pictures were really read and if the turn changes the reference. The present lines check neither condition.

The first gap is in read_picture. When sscanf does not find two numbers in the output of convert, the function returns p as it stands, and the caller cannot tell this from a real picture. The second call has the same weakness: p.rgb takes whatever the pixel run writes, even if that is nothing. If convert lacks support for a format, the reference and the answer fail in the same way, so the two empty results agree with each other.

Take a lossless road whose file convert cannot decode. size.out is empty, sscanf does not return 2, and both pictures come back in the same default state. The two ASSERT_EQ checks on width and height compare equal values, and shown.rgb == expected.rgb compares two empty strings, so all eight orientations pass. A lossy road is already safe here, because psnr8 gives 0 for empty input and 0 is below 30.0. The hole is therefore exactly where the check is meant to be strictest.

I make read_picture return Result<Picture>, which is how the commands in this test already report failure, and the caller already asserts ok() and prints error() for those. A bare EXPECT on a non-empty string in the loop would catch the simplest case, but it would miss truncated pixel data and could not say which step went wrong. With a Result, the same unreadable file stops the test with a message that holds its path and the exit status of convert.

For the pixels I compare the byte count with width times height times 3, which is what 8-bit RGB rows must hold. I prefer this to relying on the exit status, since a tool may return a nonzero status for a mere warning, while the byte count says directly whether the picture is complete. A 96 by 64 picture has to give 18432 bytes. A zero-sized picture would satisfy the multiplication with no bytes at all, so an empty string is refused separately.

The second gap is the reference itself. Suppose a road answers with a plain grey 96 by 64 picture. Mirrored or turned by 180 degrees it is the same picture, so a road that ignores orientations 2 to 4 matches perfectly. Under the new check psnr8 of the unturned and the turned reference is 99, which is not below 30.0, and the test fails. With a proper render the red corner of the fixture moves to another corner, over a grey ramp, which should put the figure well below 30.

I use the same 30.0 for this check as for the lossy comparison, and give it a name so that the two cannot drift apart. If a turned reference still counted as close to the unturned one, the lossy check could not notice a forgotten turn. For the lossless roads the bound is stricter than mere inequality, but the marked corner should satisfy it easily. The check applies only from orientation 2 on and only where the width is unchanged. The quarter turns swap the sides of the fixture's 96 by 64 picture, so there the existing size assertions already expose a forgotten turn, and a sample-by-sample figure over differently shaped rows would mean little.

The existing comparisons keep their strictness and simply read through the Result. One consequence is intended: on a machine whose ImageMagick starts but cannot decode one of the formats, this test now fails where it used to pass. That is the honest answer, because the road was never checked there. The program's own behaviour is not involved, so nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,16 +34,23 @@
 
 // The file's pixels as an independent reader sees them, shown by their own
 // EXIF orientation when `auto_orient`, then turned by `turn` (ImageMagick's
-// name of an EXIF orientation) unless it is empty.
-Picture read_picture(const std::string& path, const std::string& turn, bool auto_orient = false) {
+// name of an EXIF orientation) unless it is empty. A picture that cannot be
+// read whole is a failure: two empty ones would otherwise compare as equal.
+Result<Picture> read_picture(const std::string& path, const std::string& turn, bool auto_orient = false) {
   // The file's own orientation first: ImageMagick applies a second
   // -auto-orient again after an -orient.
   std::string operators = auto_orient ? " -auto-orient" : "";
   if (!turn.empty()) operators += " -orient " + turn + " -auto-orient";
   const auto size = run_shell("convert " + path + operators + " -format '%w %h' info:");
   Picture p;
-  if (std::sscanf(size.out.c_str(), "%u %u", &p.width, &p.height) != 2) return p;
-  p.rgb = run_shell("convert " + path + operators + " -depth 8 rgb:-").out;
+  if (std::sscanf(size.out.c_str(), "%u %u", &p.width, &p.height) != 2)
+    return fail("convert gives no size for " + path + " (exit status " + std::to_string(size.status) + ")");
+  auto pixels = run_shell("convert " + path + operators + " -depth 8 rgb:-");
+  const std::size_t whole = std::size_t{p.width} * p.height * 3;
+  if (pixels.out.empty() || pixels.out.size() != whole)
+    return fail("convert gives " + std::to_string(pixels.out.size()) + " of " + std::to_string(whole) +
+                " pixel bytes for " + path + " (exit status " + std::to_string(pixels.status) + ")");
+  p.rgb = std::move(pixels.out);
   return p;
 }
 
@@ -114,19 +122,31 @@
     return reply->get<std::string>();
   };
 
+  // From this PSNR on, two pictures count as the same one.
+  constexpr double kSamePicture = 30.0;
   for (const Road& road : roads) {
     auto stored_upright = answer(road, 1);
     ASSERT_TRUE(stored_upright.ok()) << road.name << ": " << stored_upright.error();
+    const auto unturned = read_picture(*stored_upright, "", road.auto_orient);
+    ASSERT_TRUE(unturned.ok()) << road.name << ", reference: " << unturned.error();
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
       const std::string label = std::string(road.name) + ", orientation " + std::to_string(orientation);
       auto got = answer(road, orientation);
       ASSERT_TRUE(got.ok()) << label << ": " << got.error();
-      const Picture expected = read_picture(*stored_upright, kTurns[orientation], road.auto_orient);
-      const Picture shown = read_picture(*got, "", road.auto_orient);
-      ASSERT_EQ(shown.width, expected.width) << label;
-      ASSERT_EQ(shown.height, expected.height) << label;
-      if (road.lossless) EXPECT_TRUE(shown.rgb == expected.rgb) << label;
-      else EXPECT_GE(quorvel::testing::psnr8(shown.rgb, expected.rgb), 30.0) << label;
+      const auto expected = read_picture(*stored_upright, kTurns[orientation], road.auto_orient);
+      ASSERT_TRUE(expected.ok()) << label << ", turned reference: " << expected.error();
+      const auto shown = read_picture(*got, "", road.auto_orient);
+      ASSERT_TRUE(shown.ok()) << label << ": " << shown.error();
+      // A turn that keeps the size has to show in the reference, or a road
+      // that forgets it would match all the same.
+      if (orientation > 1 && expected->width == unturned->width) {
+        EXPECT_LT(quorvel::testing::psnr8(unturned->rgb, expected->rgb), kSamePicture)
+            << label << ": the turn does not show in the reference";
+      }
+      ASSERT_EQ(shown->width, expected->width) << label;
+      ASSERT_EQ(shown->height, expected->height) << label;
+      if (road.lossless) EXPECT_TRUE(shown->rgb == expected->rgb) << label;
+      else EXPECT_GE(quorvel::testing::psnr8(shown->rgb, expected->rgb), kSamePicture) << label;
     }
   }
 
